The ignore tests mostly compare the text of svn:ignore and say little about what svn then does with it. No test shows that a file resembling a name with wildcards stays visible, that such a name can be unignored again, or that one Unignore serves items in two folders. Cancel and Esc are tried for Ignore only, and adding to a folder that already has patterns is untested. Please cover these cases, checking svn's own status where it matters, so that a mistake which hides or loses a user's files or patterns is caught.

The present checks lean on the property's text. After the multi-item Ignore, the test reads svn:ignore of sub, takes svn status once, and asks two things of it: that the first question mark belongs to build.log, and that "a[1]" does not occur. That shows the awkward name is ignored. It does not show that the pattern leaves other files alone, and that is the half of the promise a user would miss most, because a wrongly hidden file never gets added.

The cause is that nothing in that status check refers to a file the raw name would catch. Read as a glob, a[1]*.txt means an a, a 1, anything, then .txt, so it matches a1b.txt and not the file it was taken from. A second wildcard deserves the same treatment: the header of the operation says that svn reads *, ? and [ specially. With q?.txt the mistake is quieter, because the raw name matches both itself and q1.txt.

So I create q?.txt and the two neighbours, ignore the two awkward names with one answer, and look at svn status. With correct patterns, a[1]*.txt and q?.txt are gone from the list, while a1b.txt and q1.txt are still there. If ? went in unescaped, q?.txt would still disappear as expected, but q1.txt would disappear with it, and the new check for q1.txt would fail. The present status checks mention neither file.

I could compare the property with an exact escaped text for q?.txt instead, but that fixes one spelling of the escape and still relies on my reading of svn's matching. Asking svn is the stronger question here. The exact texts that the tests already compare stay as they are, so the written form remains pinned where it was pinned before.

Searching the raw status text gets clumsy once several names are involved, since a plain find can hit part of a longer path. I prefer a small fixture helper that splits the output into lines and looks for one whole line: a question mark, seven spaces and the name. That is the same prefix the present check uses for build.log. Status returns a string, so a string stream and the standard algorithms are enough.

I do not want a full list of unversioned files as the expectation. Subversion has default ignore patterns of its own, and *.o is among them, so a complete list would also test the user's configuration. Names outside ASCII are another trap, because svn may print them escaped depending on the locale. The helper therefore answers for one name at a time, and for the non-ASCII name I let the property speak.

The same helper sharpens two existing tests. After *.log is added to the root, build.log must no longer be listed, while sub/out.log must be, because svn:ignore applies only to the direct children of its folder. After Unignore leaves only *.o in the property, build.log must be listed again. Both follow from svn's rules, and they connect the property text to the effect the user sees.

Unignore needs its own round trip. It has to arrive at the same escaped pattern that Ignore wrote; if it looked for the raw a[1]*.txt, it would find no such line in the property and leave the pattern in place. I ignore four names from the root and sub, then unignore the same four with a single answer. Afterwards a recursive proplist must print nothing, which covers both folders, and there must be two dialogs in total and no message.

Adding to a folder that already has patterns is a separate risk, because a program that replaced the value would still pass a test starting from an empty property. I set *.o and *.bak first, add build.log, and expect exactly those three patterns. I compare them sorted: losing or doubling a pattern is the error I care about, and the position of the new one is not something this test should decide.

The cancel test calls ChangeIgnore with Add and then expects an empty proplist. For Remove the starting point must be different, since with no property there is nothing to lose. I first ignore build.log properly, note how many running dialogs there have been, and then answer Unignore with Cancel and with -1 for Esc. The property must still be build.log with its newline, the count must not have grown, and no message may appear. Expecting three dialogs proves that both questions were really asked.

All of this belongs in the test file, and no existing check is weakened or removed. The operation probably handles every one of these cases already, as its header describes literal patterns and removal in just these terms, so I expect the additions to hold as they stand. The only new includes are the standard headers for the algorithms and the string stream.

@@ -1,5 +1,8 @@
 // Ignore and Unignore: svn:ignore of the item's folder, one pattern a line,
 // each once; the last pattern removed takes the property with it.
+#include <algorithm>
+#include <sstream>
+
 #include "operations/ignore.hpp"
 #include "tests/newops/newops_fixture.hpp"
 
@@ -20,6 +23,20 @@
         MakeWorkingCopy({{"sub/keep.txt", "k\n"}});
         for (const char* name : {"build.log", "my file.o", "a[1]*.txt", "-x@y", "n\xc3\xb6n.tmp", "sub/out.log"})
             WriteFile(Wc(name), "unversioned\n");
+    }
+
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Whether svn status lists exactly this path with a ?, that is, neither versioned nor ignored.
+    bool IsUnversioned(const std::string& name) {
+        const std::vector<std::string> lines = SortedLines(Status());
+        return std::binary_search(lines.begin(), lines.end(), "?       " + name);
     }
 
     // Queues the answer, so it has to come before ChangeIgnore. Both buttons are set each time,
@@ -44,12 +61,31 @@
     EXPECT_EQ(status.find("a[1]"), std::string::npos) << status;
 }
 
+TEST_F(IgnoreTest, AWildcardInANameDoesNotHideItsNeighbours) {
+    // Read as globs, a[1]*.txt would match a1b.txt, and q?.txt would match q1.txt.
+    for (const char* name : {"q?.txt", "a1b.txt", "q1.txt"}) WriteFile(Wc(name), "unversioned\n");
+    Answer(kDialogOk);
+    ChangeIgnore(IgnoreChange::Add, {"a[1]*.txt", "q?.txt"});
+    for (const char* name : {"a[1]*.txt", "q?.txt"}) EXPECT_FALSE(IsUnversioned(name)) << name;
+    for (const char* name : {"a1b.txt", "q1.txt"}) EXPECT_TRUE(IsUnversioned(name)) << name;
+}
+
+TEST_F(IgnoreTest, AddingKeepsThePatternsAlreadyThere) {
+    sandbox.Svn({"propset", "svn:ignore", "*.o\n*.bak\n", wc});
+    Answer(kDialogOk);
+    ChangeIgnore(IgnoreChange::Add, {"build.log"});
+    EXPECT_EQ(SortedLines(Property("svn:ignore", wc)), (std::vector<std::string>{"*.bak", "*.o", "build.log"}));
+}
+
 TEST_F(IgnoreTest, IgnoringTwiceAddsThePatternOnceAndSaysSo) {
     Answer(kDialogOk, kByExtension);
     ChangeIgnore(IgnoreChange::Add, {"build.log"});
     Answer(kDialogOk, kByExtension);
     ChangeIgnore(IgnoreChange::Add, {"build.log"});
     EXPECT_EQ(Property("svn:ignore", wc), "*.log\n");
+    // svn:ignore reaches only the direct children of its folder.
+    EXPECT_FALSE(IsUnversioned("build.log"));
+    EXPECT_TRUE(IsUnversioned("sub/out.log"));
     // The folder is shown as a single dot and the sentence ends with another, hence the two dots.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Subversion\n*.log is already in svn:ignore of .."});
     ASSERT_FALSE(host.dialogs.empty());
@@ -61,6 +97,7 @@
     Answer(kDialogOk);
     ChangeIgnore(IgnoreChange::Remove, {"build.log"});
     EXPECT_EQ(Property("svn:ignore", wc), "*.o\n");
+    EXPECT_TRUE(IsUnversioned("build.log"));
     Answer(kDialogOk, kByExtension);
     // By extension, my file.o stands for *.o, the one pattern left. Removing it must delete the
     // property, not leave it empty, so proplist prints nothing.
@@ -73,6 +110,21 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Subversion\nbuild.log is not in svn:ignore of .."});
 }
 
+TEST_F(IgnoreTest, UnignoreTakesBackWhatIgnoreWroteInBothFolders) {
+    const std::vector<std::string> names = {"a[1]*.txt", "-x@y", "n\xc3\xb6n.tmp", "sub/out.log"};
+    Answer(kDialogOk);
+    ChangeIgnore(IgnoreChange::Add, names);
+    ASSERT_NE(Property("svn:ignore", wc), "");
+    ASSERT_NE(Property("svn:ignore", Wc("sub")), "");
+    Answer(kDialogOk);
+    ChangeIgnore(IgnoreChange::Remove, names);
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(sandbox.Svn({"proplist", "-R", wc}).out, "");
+    // Without the name outside ASCII, which svn may print escaped, depending on the locale.
+    for (const char* name : {"a[1]*.txt", "-x@y", "sub/out.log"}) EXPECT_TRUE(IsUnversioned(name)) << name;
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(IgnoreTest, CancelAndEscChangeNothing) {
     Answer(kDialogCancel);
     ChangeIgnore(IgnoreChange::Add, {"build.log"});
@@ -82,6 +134,20 @@
     EXPECT_EQ(sandbox.Svn({"proplist", wc}).out, "");
     EXPECT_TRUE(host.runningDialogs.empty()) << "svn ran";
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(IgnoreTest, CancelAndEscKeepThePatternThatUnignoreWouldRemove) {
+    Answer(kDialogOk);
+    ChangeIgnore(IgnoreChange::Add, {"build.log"});
+    const auto runsBefore = host.runningDialogs.size();
+    Answer(kDialogCancel);
+    ChangeIgnore(IgnoreChange::Remove, {"build.log"});
+    host.AnswerDialog(-1);
+    ChangeIgnore(IgnoreChange::Remove, {"build.log"});
+    EXPECT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(Property("svn:ignore", wc), "build.log\n");
+    EXPECT_EQ(host.runningDialogs.size(), runsBefore) << "svn ran";
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(IgnoreTest, ANameWithoutExtensionOffersOnlyItsName) {
